The tag close test claims that the close event travels up first and the action runs afterwards, but the order it records holds just the action. An action that ran too early would still pass, and a failure reports bare counts. The test should check the full sequence from the tag upwards, including where the event is accepted, and a failure should show that sequence in readable form.

The test `CloseSendsTheEventUpThenRunsTheAction` promises an order, but its `order` vector is written from one place only, the close action. The two `CloseCounter` filters keep their own `seen` numbers, and nothing relates those numbers to the moment the action ran. The first check on `order` therefore compares it with a single "action", and the later one looks only at its size. Neither can tell whether the event or the action came first.

Suppose the tag ran its action before sending the event. After the first click the present lines still find `atRow.seen` at 1, `atWindow.seen` at 1 and `order` equal to {"action"}, so they all pass. If every filter writes into the same vector, that fault gives {"action", "tag", "row", "window"} against the expected {"tag", "row", "window", "action"}. The check fails, and since GoogleTest prints a vector of strings element by element, the message itself shows what went wrong.

The second half gains in the same way. If accepting at the row did not stop the event, the present output says that `atWindow.seen` is 2 instead of 1, without saying how the event got there. With the shared record the message also shows {"tag", "row accepts", "window", "action"}. I write the accepting step differently from a plain visit, because a filter that was never told to accept and an event that ignored the acceptance are different faults. I clear `order` before the second close, so that its sequence stands alone and is not read as a tail of the first.

I considered attaching a message to the existing count checks instead. That would label the numbers, but it would still leave the order unchecked, which is the larger gap. Putting the name and the shared vector into `CloseCounter` covers both needs with one mechanism. I keep the `seen` checks, since they state the once-per-widget rule directly. I also add a filter on the tag itself: `Tag::CloseEvent` is documented as going to the tag and then to each ancestor, and the test's own comment says the event climbs from the tag, yet only the row and the window are watched.

`CloseCounter` now holds a reference, so `order` has to be declared before the counters and thereby outlives them, which it does as a local at the top of the test. Writing the entry before `accept` is acted on does not influence delivery. The test should pin down both whole sequences: the unaccepted close reaching the window before the action, and the accepted close ending at the row with the action still running.

@@ -294,13 +294,21 @@
     EXPECT_EQ(Switch("  ").accessibleName(), "Switch");
 }
 
-// Counts the close events that reach it and accepts them when told to.
+// Counts the close events that reach it and accepts them when told to. Each one is also noted in
+// `order` under the name of the watched place, so that a failed check prints the way the event
+// took and not just a number.
 struct CloseCounter : QObject {
+    CloseCounter(std::string name, std::vector<std::string>& notes) : place(std::move(name)), order(notes) {}
+
+    const std::string place;
+    // Shared by the counters of a test and its close action; it must outlive them.
+    std::vector<std::string>& order;
     int seen = 0;
     bool accept = false;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == Tag::CloseEvent::TYPE) {
             ++seen;
+            order.push_back(accept ? place + " accepts" : place);
             if (accept) {
                 // Accepting marks the event as handled, which is what stops its way up; the filter
                 // itself does not swallow it.
@@ -317,9 +325,12 @@
     QWidget window;
     auto* row = new QWidget(&window);
     auto* tag = inside<Tag>(row, "Connected");
+    // What happened, in sequence: the places the event reached and the action.
     std::vector<std::string> order;
-    CloseCounter atRow;
-    CloseCounter atWindow;
+    CloseCounter atTag("tag", order);
+    CloseCounter atRow("row", order);
+    CloseCounter atWindow("window", order);
+    tag->installEventFilter(&atTag);
     row->installEventFilter(&atRow);
     window.installEventFilter(&atWindow);
     tag->setCloseAction([&] { order.push_back("action"); });
@@ -334,14 +345,16 @@
     // The event climbs from the tag through the row to the window and is seen once at each.
     EXPECT_EQ(atRow.seen, 1);
     EXPECT_EQ(atWindow.seen, 1);
-    EXPECT_EQ(order, std::vector<std::string>{"action"});
+    // The action comes last, after the event has ended its way.
+    EXPECT_EQ(order, (std::vector<std::string>{"tag", "row", "window", "action"}));
     // Accepted on the way, it goes no further; the action still runs.
+    order.clear();
     atRow.accept = true;
     tag->closeButton().click();
     EXPECT_EQ(atRow.seen, 2);
     // Accepted at the row, the event does not reach the window, whose count stays at 1.
     EXPECT_EQ(atWindow.seen, 1);
-    EXPECT_EQ(order.size(), 2U);
+    EXPECT_EQ(order, (std::vector<std::string>{"tag", "row accepts", "action"}));
     // Closing does not remove the tag from its parent; that is left to the action.
     EXPECT_EQ(tag->parentWidget(), row);
     EXPECT_EQ(std::string(Tag::CloseEvent::NAME), "VESK_TAG_CLOSE");
